The body tests check where a body ends up after being dropped, but say little about what happens when a live body changes. Nothing pins what gravity, velocity and kinematic changes do in mid-fall. The same goes for whether a trigger or a slab on an ignored layer lets a body through, and for what becomes of a collider whose body is removed or which shares its body with another. The stale body id checks also run against an empty slot, so they would miss a call that reaches a newer body. Please cover these cases without weakening existing checks.

The physics world promises quite a lot about a body that is already in play, and these tests confirm only part of it. The drop test lets a shape settle, looks at it once and clears it away. The calls that alter a body appear in the stale id test, where the id belongs to a removed body and the expected answer is false. A setter that returned true on a live body and then did nothing would pass those checks.

The clearest weakness is in the stale id test itself. Its name says that stale ids never reach a new target, but in the body half there is no new target. `AddBody(BodyDesc{})` is followed directly by `RemoveBody(body)`, and then come the refused calls. The slot is empty at that point. A world that checked only whether a slot is occupied, and ignored the generation in the id, would still refuse everything.

I therefore put a second body at (0, 50, 0) right after the removal and assert that its index equals the removed one's. I know that `BodyId` is an index plus a generation and that the world keeps a list of free body slots, so reuse is very probably what happens. If that ever changes, the `ASSERT_EQ` fails loudly instead of letting the test go quietly meaningless.

One input shows the difference. `SetBodyPosition(body, {1, 0, 0})` with the old id finds an empty slot today, so an implementation that forgot the generation would still answer false. With the fresh body in the slot, such an implementation would answer true, and the fresh body would sit at (1, 0, 0) instead of (0, 50, 0). Both the return value and the position check then catch it.

The setters for kinematic and gravity cannot be read back, because the world offers no getter for those flags. To show that they did not leak into the fresh body, I let it fall for 50 steps and expect a vertical velocity of -9.81. A body that had been made kinematic or lost its gravity would not get there. `SetBodyUseGravity` also joins the refused calls, since it was missing from them. I assert that the fresh body is valid before dereferencing its optionals, because a `RemoveBody` that reached it would otherwise turn a clean failure into undefined behaviour.

For live changes I use a body without a collider that starts at y = 100. After 50 steps of 0.02 s it moves at about -9.81 and has dropped about 5.0. With gravity switched off and no drag, the next 50 steps make up one second at constant velocity, so the height changes by exactly the speed, up to rounding. Setting the velocity to (3, 0, 0) must then replace the downward motion rather than add to it, so one more second carries the body 3 along x and nowhere else. Turning gravity back on gives -9.81 again, because the vertical velocity starts from zero.

The kinematic switch needs a case of its own, with a real collider. A unit box dropped from 6 has fallen about 1.28 after 25 steps, so it is still well above its resting height of 0.5. Once it is kinematic it must not move at all, and I compare that position exactly, because nothing should touch it. After release it has to reach the ground and settle at 0.5. I deliberately do not check its velocity at the moment of release, since whether the switch keeps or clears the velocity is not promised anywhere I know of.

What holds a body up is a second rule worth pinning. The collider description says that triggers never push bodies, and the layer table is consulted for the statics a body is pushed out of. I place a slab of height 1 centred at y = 3, so its top is at 3.5, and drop a unit box from 6. On a solid slab the box rests at 4.0. On a trigger slab, or on one whose layer ignores the box's layer, it must pass through and rest on the ground at 0.5.

The solid slab matters as a control. Without it, a slab that was simply misplaced would make the two pass-through cases succeed for the wrong reason. I also remove the slab afterwards and run on, so the box that stood at 4.0 has to come down to 0.5. That shows that a resting body is not left hanging once its support is gone, while the other two boxes should just stay where they are.

Removing a body is documented to leave its colliders in place as static ones. The drop test removes the body and the collider together, so it never sees that state. In the new case the box is removed while at (0, 3, 0), before any step runs. Its collider must stay valid, report no body, and hold up a second box at 4.0. That resting height proves both that the collider stayed at its place in the air and that it now acts as a static.

The test of a collider following its body checks the new place with a ray but not the old one. A tree that kept a stale leaf could still answer there, so I also look straight down at (0, 2), where the collider started, and expect the ground. I read the body's own position back as well. A further case gives a body that is turned by 90 degrees two spheres on opposite sides along x. If the offset were stored and applied with different rotations, the spheres would end up along z instead. Taking one sphere away must leave the other attached.

For the shared parts I add small helpers to the fixture rather than repeating the same lines. One adds a body with no collider, one checks resting height and stillness with the tolerances the drop test already uses, and one returns the first collider under a point. The last returns a null id on a miss, which never equals a live collider, so the drop test can use it and still fail whenever its ray finds nothing. I considered a table of setter calls with expected outcomes, but each change depends on the motion before it, so a short sequence reads better.

In the drop test I also assert the results of the two removals at the end of each case. At present they are ignored, although the comment above them says that the next shape would land on whatever is left behind. A failed removal would therefore show up as a confusing height in the following case instead of where it happened. The heights and tolerances there stay as they are.

I keep away from behaviour I cannot derive, such as friction for a body sliding along the ground or what a kinematic body does to others. Drops start no higher than the existing ones, so impact speeds stay in the range the drop test already covers, and 200 steps should be enough to settle. The comment at the top of the file should also say that some tests change live bodies or what surrounds them, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * where they and their colliders end up. The fixture gives each test a new world that already
  * holds one static ground box. A body and its collider are made separately and joined through the
  * body's id in the collider's description, so the body has to be added first. Simulated time
- * passes only through Run, in steps of 0.02 s. The last tests hand the world ids of removed things
+ * passes only through Run, in steps of 0.02 s. Some tests change a live body or remove the things
+ * around it and check what it does from then on. The last tests hand the world ids of removed things
  * and unusable descriptions and expect a refusal that leaves everything else as it was.
  */
 #include "engine/physics/physics_world.h"
@@ -47,6 +48,24 @@
 
   void Run(int steps) {
     for (int i = 0; i < steps; ++i) world.Step(0.02f);
+  }
+
+  // A body without a collider: nothing it meets can stop it.
+  BodyId AddBareBody(glm::vec3 position) {
+    BodyDesc desc;
+    desc.position = position;
+    return world.AddBody(desc);
+  }
+
+  void ExpectAtRest(BodyId body, float height) {
+    EXPECT_NEAR(world.GetBodyPosition(body)->y, height, 0.01f);
+    EXPECT_NEAR(glm::length(*world.GetBodyVelocity(body)), 0.0f, 1e-3f);
+  }
+
+  // The first collider on the way straight down from y = 20, or a null id if there is none.
+  ColliderId ColliderSeenFromAbove(float x, float z) const {
+    RaycastHit hit;
+    return world.Raycast({x, 20, z}, {0, -1, 0}, hit) ? hit.collider : ColliderId{};
   }
 
   PhysicsWorld world;
@@ -77,15 +96,12 @@
     const BodyId body = AddFaller(c.shape, {0, 6, 0}, c.rotation);
     // 200 steps are 4 s. A fall from 6 takes about 1.1 s, which leaves the rest for settling.
     Run(200);
-    EXPECT_NEAR(world.GetBodyPosition(body)->y, c.restingHeight, 0.01f);
-    EXPECT_NEAR(glm::length(*world.GetBodyVelocity(body)), 0.0f, 1e-3f);
-    RaycastHit hit;
-    ASSERT_TRUE(world.Raycast({0, 20, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider, lastCollider) << "its collider moved with it";
+    ExpectAtRest(body, c.restingHeight);
+    EXPECT_EQ(ColliderSeenFromAbove(0, 0), lastCollider) << "its collider moved with it";
     // Every case drops at the same spot, so both the body and its collider have to go or the next
     // shape would land on this one.
-    world.RemoveBody(body);
-    world.RemoveCollider(lastCollider);
+    ASSERT_TRUE(world.RemoveBody(body));
+    ASSERT_TRUE(world.RemoveCollider(lastCollider));
   }
 }
 
@@ -114,6 +130,44 @@
   EXPECT_EQ(*world.GetBodyPosition(carried), glm::vec3(0, 100, 0)) << "kinematic bodies only move when told";
 }
 
+TEST_F(BodiesTest, GravityAndVelocityCanBeChangedInMidFall) {
+  const BodyId body = AddBareBody({0, 100, 0});
+  Run(50);
+  const float speed = world.GetBodyVelocity(body)->y;
+  const float height = world.GetBodyPosition(body)->y;
+  // Without gravity and drag the velocity stays as it is. Each further run of 50 steps lasts one
+  // second, so it moves the body by exactly its velocity.
+  ASSERT_TRUE(world.SetBodyUseGravity(body, false));
+  Run(50);
+  EXPECT_NEAR(world.GetBodyVelocity(body)->y, speed, 1e-4f);
+  EXPECT_NEAR(world.GetBodyPosition(body)->y, height + speed, 1e-2f);
+
+  const glm::vec3 start = *world.GetBodyPosition(body);
+  ASSERT_TRUE(world.SetBodyVelocity(body, {3, 0, 0}));
+  EXPECT_EQ(*world.GetBodyVelocity(body), glm::vec3(3, 0, 0));
+  Run(50);
+  EXPECT_NEAR(glm::distance(*world.GetBodyPosition(body), start + glm::vec3(3, 0, 0)), 0.0f, 1e-2f)
+      << "the new velocity replaces the old one";
+
+  ASSERT_TRUE(world.SetBodyUseGravity(body, true));
+  Run(50);
+  EXPECT_NEAR(world.GetBodyVelocity(body)->y, -9.81f, 1e-3f);
+}
+
+TEST_F(BodiesTest, KinematicBodyHangsInTheAirUntilReleased) {
+  const BodyId body = AddFaller(ColliderShape::Box(glm::vec3(0), glm::vec3(1)), {0, 6, 0});
+  // Half a second of falling takes it down by about 1.28, still far from the ground.
+  Run(25);
+  const glm::vec3 caught = *world.GetBodyPosition(body);
+  ASSERT_LT(caught.y, 5.0f);
+  ASSERT_TRUE(world.SetBodyKinematic(body, true));
+  Run(50);
+  EXPECT_EQ(*world.GetBodyPosition(body), caught);
+  ASSERT_TRUE(world.SetBodyKinematic(body, false));
+  Run(200);
+  ExpectAtRest(body, 0.5f);
+}
+
 TEST_F(BodiesTest, ColliderFollowsItsBodyAndKeepsItsOffset) {
   BodyDesc desc;
   desc.isKinematic = true;
@@ -129,11 +183,83 @@
   // No step runs between this and the ray, so moving the body must carry its collider along at
   // once. The collider lands at (30, 5, 2), with its top at 5 + 0.5 = 5.5.
   ASSERT_TRUE(world.SetBodyPosition(body, {30, 5, 0}));
+  EXPECT_EQ(*world.GetBodyPosition(body), glm::vec3(30, 5, 0));
+  EXPECT_EQ(ColliderSeenFromAbove(0, 2), groundId) << "nothing is left at the old place";
   RaycastHit hit;
   ASSERT_TRUE(world.Raycast({30, 20, 2}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider, id);
   EXPECT_NEAR(hit.point.y, 5.5f, 1e-4f);
   EXPECT_EQ(world.GetColliderBody(id), body);
+}
+
+TEST_F(BodiesTest, CollidersOfATurnedBodyMoveTogether) {
+  BodyDesc desc;
+  desc.isKinematic = true;
+  desc.position = {0, 5, 0};
+  // If the turn were applied to the offsets only once, the spheres would end up along z.
+  desc.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  const BodyId body = world.AddBody(desc);
+  ColliderDesc collider;
+  collider.shape = ColliderShape::Sphere(glm::vec3(0), 0.5f);
+  collider.body = body;
+  collider.pose.position = {-2, 5, 0};
+  const ColliderId left = world.AddCollider(collider);
+  collider.pose.position = {2, 5, 0};
+  const ColliderId right = world.AddCollider(collider);
+  ASSERT_TRUE(world.SetBodyPosition(body, {30, 5, 0}));
+  EXPECT_EQ(ColliderSeenFromAbove(28, 0), left);
+  EXPECT_EQ(ColliderSeenFromAbove(32, 0), right);
+
+  ASSERT_TRUE(world.RemoveCollider(left));
+  ASSERT_TRUE(world.SetBodyPosition(body, {-30, 5, 0}));
+  EXPECT_EQ(ColliderSeenFromAbove(-32, 0), groundId);
+  EXPECT_EQ(ColliderSeenFromAbove(-28, 0), right) << "the other collider is still carried";
+}
+
+TEST_F(BodiesTest, OnlySolidStaticsOnATouchingLayerHoldABodyUp) {
+  world.IgnoreLayerCollision(0, 3);
+  const struct {
+    const char* name;
+    int layer;
+    bool isTrigger;
+    float restingHeight;
+  } cases[] = {
+      {"solid slab", 0, false, 4.0f},
+      {"trigger slab", 0, true, 0.5f},
+      {"slab on an ignored layer", 3, false, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Its top is at 3.5, so a unit box standing on it has its origin at 4.
+    ColliderDesc slab;
+    slab.shape = ColliderShape::Box(glm::vec3(0), {4, 1, 4});
+    slab.pose.position = {0, 3, 0};
+    slab.layer = c.layer;
+    slab.isTrigger = c.isTrigger;
+    const ColliderId slabId = world.AddCollider(slab);
+    const BodyId body = AddFaller(ColliderShape::Box(glm::vec3(0), glm::vec3(1)), {0, 6, 0});
+    Run(200);
+    ExpectAtRest(body, c.restingHeight);
+    // Whatever stood on the slab has to come down once it is gone.
+    ASSERT_TRUE(world.RemoveCollider(slabId));
+    Run(200);
+    ExpectAtRest(body, 0.5f);
+    ASSERT_TRUE(world.RemoveBody(body));
+    ASSERT_TRUE(world.RemoveCollider(lastCollider));
+  }
+}
+
+TEST_F(BodiesTest, RemovedBodyLeavesItsColliderAsAStaticOne) {
+  const ColliderShape box = ColliderShape::Box(glm::vec3(0), glm::vec3(1));
+  const BodyId removed = AddFaller(box, {0, 3, 0});
+  const ColliderId orphan = lastCollider;
+  ASSERT_TRUE(world.RemoveBody(removed));
+  EXPECT_TRUE(world.IsValid(orphan));
+  EXPECT_TRUE(world.GetColliderBody(orphan).IsNull());
+  // The orphan stays in the air with its top at 3.5 and carries the next box.
+  const BodyId upper = AddFaller(box, {0, 6, 0});
+  Run(200);
+  ExpectAtRest(upper, 4.0f);
 }
 
 TEST_F(BodiesTest, StaleIdsAreRejectedAndNeverReachANewTarget) {
@@ -171,13 +297,23 @@
 
   const BodyId body = world.AddBody(BodyDesc{});
   ASSERT_TRUE(world.RemoveBody(body));
+  // As with the colliders, the calls below need a new body in the same slot that they could hit.
+  const BodyId freshBody = AddBareBody({0, 50, 0});
+  ASSERT_EQ(freshBody.index, body.index);
   EXPECT_FALSE(world.IsValid(body));
   EXPECT_FALSE(world.RemoveBody(body));
   EXPECT_FALSE(world.SetBodyVelocity(body, {1, 0, 0}));
   EXPECT_FALSE(world.SetBodyPosition(body, {1, 0, 0}));
   EXPECT_FALSE(world.SetBodyKinematic(body, true));
+  EXPECT_FALSE(world.SetBodyUseGravity(body, false));
   EXPECT_FALSE(world.GetBodyVelocity(body).has_value());
   EXPECT_FALSE(world.GetBodyPosition(body).has_value());
+  ASSERT_TRUE(world.IsValid(freshBody));
+  EXPECT_EQ(*world.GetBodyPosition(freshBody), glm::vec3(0, 50, 0));
+  EXPECT_EQ(*world.GetBodyVelocity(freshBody), glm::vec3(0));
+  // The kinematic and gravity flags cannot be read back, but either change would stop this fall.
+  Run(50);
+  EXPECT_NEAR(world.GetBodyVelocity(freshBody)->y, -9.81f, 1e-3f);
   desc.body = body;
   EXPECT_TRUE(world.AddCollider(desc).IsNull()) << "a collider cannot join a removed body";
 }
